The ledger benchmark prints one average per post for the single run and one for the 8 lanes. Neither figure says whether the time goes to the plan, the `sending` mark or the `sent` record. Slow commits vanish in the average, and the lanes' figure is throughput, not how long a lane waits. For both runs, report the plan's share per post, plus the typical, 95th percentile and slowest wait for each mark and for a post's two marks together. The existing BENCH and RATIO lines must keep their names, meaning and relative order.

The benchmark exists to say what the ledger adds to a post, and today it answers with averages. In the single run one clock starts before `createJob` and the elapsed time is divided by `Posts`. The lanes do the same with `laneStart`. Both numbers are honest totals, but they are the only ledger numbers printed.

The first gap is attribution. A post pays for three things: its share of the plan, the `sending` mark and the `sent` record. The plan is one transaction for the whole job, while each mark is durable before it returns. If the average rises, nothing in the output says which of the three became slower, and someone has to add timers by hand before they can look for the cause.

The second gap is the distribution. Suppose that in a single run 180 posts need 800 us for their two marks and 20 posts need 10800 us. The marks then take 360000 us in total, so they contribute 1800 us to the printed average, a duration that no post had. With the samples kept, the median is 800 us, while the 95th percentile and the slowest are both 10800 us, and that describes what happened.

The third gap is the meaning of the lanes' figure. Wall time divided by `Posts` is throughput. With 200 posts over 8 threads, each lane has 25 posts. If every post's two marks keep its lane waiting 2000 us, the lanes need about 50000 us and the marks contribute about 250 us per post to the figure. A reader could easily take that for the wait of one lane, which is 8 times longer. The median over the samples gives 2000 us directly.

So I want each write timed where it is called, in both runs, with the same code. The two loops already do the same work per post: mark sending, set the state, mark sent. I move that into `writePost`, which takes the post, the address to record and the place for the samples. One function also guarantees that the single run and the lanes measure the same thing, so that their lines can be compared.

Inside `writePost` I read the clock from one start: once after `markSending` and once after `markSent`. The second duration is the difference, so the two parts add up to the total for every post. The state assignment between them falls into the `sent` part, but it is only a string assignment next to a durable commit. The samples are stored after the last reading, so a growing vector does not disturb the measurement of that post.

I keep the total of both marks as its own series. Percentiles do not add up: the 95th percentile of the first mark plus that of the second is generally not the 95th percentile of a post. Since the question is what a post costs, that figure has to come from per-post totals.

The plan is different, because it is written once per job. A percentile makes no sense there, so I take the time up to the return of `createJob` and divide it by `Posts`. In both runs this happens before the posts are read back. The single run's existing average still includes that read and the final `setJobState`, so its plan share plus an average of its marks will come out slightly below it. That is expected.

For the lanes, a shared vector would need a lock, and the lock would add contention to a measurement of contention. Each lane therefore gets its own `LedgerTimes`, allocated before the threads start, and writes only to that one. The inner block ends by joining the `std::jthread` objects, so the samples can be merged afterwards without synchronisation. I merge after `perLanePost` is computed, which keeps the merging out of the wall time.

The percentile itself is an index into the sorted samples. For the request, the present code takes element `times.size() / 2`, which is element 15 of 30. The shared helper computes `30 * 50 / 100`, which is also 15, so `requestMicros` returns the same sample as before and the ratio keeps its basis. For 200 samples the 95th percentile is element 190. For 100 percent the product equals the size, so the index is capped at the last element and yields the slowest sample.

An empty vector would be a problem for that helper, but it does not occur. `Requests` and `Posts` are positive constants, the request loop exits on a failed POST, and both checks for the full number of sent posts come before the printing. A lane that throws leaves fewer samples, but it also raises `laneFailures`, and the run ends with an error instead of printing partial figures.

One effect needs care when the lanes' slowest value is read. The database helper opens a thread's connection on first use, so a lane's first mark may include that opening, depending on which thread does the writing. I leave those samples in, because a real lane would pay the same cost. At most 8 of the 200 posts are the first of their lane, so the median is hardly affected, while the maximum may well show it.

The output must stay usable for anything that reads it by name. The three existing `BENCH` lines keep their names and order, and the `RATIO` line with its goal stays last. The new lines go between them. The lane count also appears in the new names, so I give it a constant, use it for the plan, the threads and the suffix, and let the suffix produce the same `_8_lanes` as today. I add no goal for the new figures, since nothing so far states what a good tail is.

There is no separate test to write for a benchmark, but a run can be checked by its own arithmetic. In each run and each series, the median must not exceed the 95th percentile, and that must not exceed the maximum. The existing checks that the ledger holds every sent post and its address remain in place, and they show that moving the writes into one function has not dropped any.

@@ -8,6 +8,12 @@
 // after the other), per post: the one writer commits the changes that arrive together in one
 // transaction, so lanes do not queue a durable commit each.
 //
+// Both runs also say where a post's time goes: the plan's share per post, and the median, the
+// 95th percentile and the slowest of the `sending` mark, of the `sent` record and of the two
+// together, as the thread that calls them waits for them. The average per post hides a slow
+// commit among fast ones, and for the lanes it is throughput: how long one lane stands still
+// for a post is in these lines.
+//
 // The data folder is made under POSTLOOM_BENCH_DIR, else /var/tmp (not a tmpfs here, so every
 // commit reaches the disk as it would on the operator's machine).
 
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,11 +45,67 @@
 
 constexpr int Posts = 200;
 constexpr int Requests = 30;
+constexpr int Lanes = 8;
 constexpr double Goal = 0.1;
 
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample that has `percent` percent of the samples sorted before it (50: the median);
+// the slowest one for 100. There must be at least one sample.
+double percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// What the ledger's writes took, in microseconds: the plan's share per post, and one sample
+// per post for each mark and for the two together.
+struct LedgerTimes
+{
+    double planShare = 0;
+    std::vector<double> sending;
+    std::vector<double> sent;
+    std::vector<double> both;
+
+    void appendSamples(const LedgerTimes &other)
+    {
+        sending.insert(sending.end(), other.sending.begin(), other.sending.end());
+        sent.insert(sent.end(), other.sent.begin(), other.sent.end());
+        both.insert(both.end(), other.both.begin(), other.both.end());
+    }
+};
+
+// One planned post's two marks, each timed as its caller waits for it.
+void writePost(Ledger::Post post, const QString &url, LedgerTimes &times)
+{
+    const auto start = Clock::now();
+    Ledger::markSending(post.id, post.title, QStringLiteral("正文开头"));
+    const double sending = microsSince(start);
+    post.state = Ledger::State::Sending;
+    Ledger::markSent(post, url);
+    const double both = microsSince(start);
+    times.sending.push_back(sending);
+    times.sent.push_back(both - sending);
+    times.both.push_back(both);
+}
+
+void printSamples(const std::string &name, const std::vector<double> &times)
+{
+    std::printf("BENCH %s_p50 %.0f us\n", name.c_str(), percentile(times, 50));
+    std::printf("BENCH %s_p95 %.0f us\n", name.c_str(), percentile(times, 95));
+    std::printf("BENCH %s_max %.0f us\n", name.c_str(), percentile(times, 100));
+}
+
+// `suffix` tells the runs apart, as in the names of their averages.
+void printTimes(const std::string &suffix, const LedgerTimes &times)
+{
+    std::printf("BENCH ledger_plan_share_per_post%s %.0f us\n", suffix.c_str(), times.planShare);
+    printSamples("ledger_sending_mark" + suffix, times.sending);
+    printSamples("ledger_sent_record" + suffix, times.sent);
+    printSamples("ledger_both_marks" + suffix, times.both);
 }
 
 struct SlowServer
@@ -98,8 +161,7 @@
         times.push_back(microsSince(start));
     }
     curl_easy_cleanup(easy);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return percentile(times, 50);
 }
 
 } // namespace
@@ -129,11 +191,10 @@
             QStringLiteral("文章%1").arg(i), QString() });
     const auto start = Clock::now();
     const qint64 job = Ledger::createJob(QStringLiteral("command"), 0, QStringLiteral("{}"), plan);
-    for (Ledger::Post post : Ledger::posts(job)) {
-        Ledger::markSending(post.id, post.title, QStringLiteral("正文开头"));
-        post.state = Ledger::State::Sending;
-        Ledger::markSent(post, QStringLiteral("https://blog.example/p/%1").arg(post.id));
-    }
+    LedgerTimes times;
+    times.planShare = microsSince(start) / Posts;
+    for (const Ledger::Post &post : Ledger::posts(job))
+        writePost(post, QStringLiteral("https://blog.example/p/%1").arg(post.id), times);
     Ledger::setJobState(job, Ledger::JobState::Finished);
     const double perPost = microsSince(start) / Posts;
 
@@ -144,26 +205,28 @@
         return 1;
     }
 
-    // 8 lanes: the posts of one job split among 8 threads by site type.
+    // The lanes: the posts of one job split among `Lanes` threads by site type.
     QList<Ledger::PlannedPost> lanePlan;
     for (int i = 0; i < Posts; ++i)
-        lanePlan.append({ 1 + i % 8, QStringLiteral("账号%1").arg(i % 8), QStringLiteral("type%1").arg(i % 8), 1 + i,
-            QStringLiteral("并行文章%1").arg(i), QString() });
+        lanePlan.append({ 1 + i % Lanes, QStringLiteral("账号%1").arg(i % Lanes),
+            QStringLiteral("type%1").arg(i % Lanes), 1 + i, QStringLiteral("并行文章%1").arg(i), QString() });
     const auto laneStart = Clock::now();
     const qint64 laneJob = Ledger::createJob(QStringLiteral("command"), 0, QStringLiteral("{}"), lanePlan);
+    LedgerTimes laneTimes;
+    laneTimes.planShare = microsSince(laneStart) / Posts;
     const QList<Ledger::Post> lanePosts = Ledger::posts(laneJob);
+    // Each lane keeps its own samples, so that timing adds no lock between the lanes.
+    std::vector<LedgerTimes> timesOfLane(Lanes);
     std::atomic<int> laneFailures { 0 };
     {
         std::vector<std::jthread> lanes;
-        for (int lane = 0; lane < 8; ++lane) {
+        for (int lane = 0; lane < Lanes; ++lane) {
             lanes.emplace_back([&, lane] {
                 try {
-                    for (Ledger::Post post : lanePosts) {
+                    for (const Ledger::Post &post : lanePosts) {
                         if (post.webType != QStringLiteral("type%1").arg(lane))
                             continue;
-                        Ledger::markSending(post.id, post.title, QStringLiteral("正文开头"));
-                        post.state = Ledger::State::Sending;
-                        Ledger::markSent(post, QStringLiteral("https://blog.example/q/%1").arg(post.id));
+                        writePost(post, QStringLiteral("https://blog.example/q/%1").arg(post.id), timesOfLane[lane]);
                     }
                 } catch (const std::exception &e) {
                     std::fprintf(stderr, "ledger_bench: lane %d: %s\n", lane, e.what());
@@ -175,6 +238,8 @@
     }
     Ledger::setJobState(laneJob, Ledger::JobState::Finished);
     const double perLanePost = microsSince(laneStart) / Posts;
+    for (const LedgerTimes &one : timesOfLane)
+        laneTimes.appendSamples(one);
     const std::optional<Ledger::Job> laneRow = Ledger::job(laneJob);
     if (laneFailures > 0 || !laneRow || laneRow->sent != Posts || SqlHelper::getUrls(QString()).size() != 2 * Posts) {
         std::fprintf(stderr, "ledger_bench: the ledger does not hold the lanes' %d sent posts\n", Posts);
@@ -185,7 +250,10 @@
     const double ratio = perPost / request;
     std::printf("BENCH ledger_overhead_per_post %.0f us\n", perPost);
     std::printf("BENCH ledger_request_20ms_double %.0f us\n", request);
-    std::printf("BENCH ledger_overhead_per_post_8_lanes %.0f us\n", perLanePost);
+    const std::string laneSuffix = "_" + std::to_string(Lanes) + "_lanes";
+    std::printf("BENCH ledger_overhead_per_post%s %.0f us\n", laneSuffix.c_str(), perLanePost);
+    printTimes("", times);
+    printTimes(laneSuffix, laneTimes);
     std::printf("RATIO ledger_overhead_vs_request %.3f goal <= %.1f\n", ratio, Goal);
     return 0;
 }
